The profiles.ini tests judge almost everything by the final list of profiles. For a broken file they see only an empty list, which does not show whether the encoding or the syntax was refused. Finding an existing file, reading one from another folder, the parsed sections and the non-Windows path rules have no direct checks, and the byte order mark test only counts entries. Please cover these steps directly, keep the existing checks, and add broken files whose fault lies outside the profile sections. A regression should then point at the step that caused it.

The function `listar_perfis_via_ini` sits at the end of a chain: find the file, read it as strict UTF-8, parse it into sections, and resolve each path. The tests mostly look at what comes out of that last step. That is a fair check of the whole, but a poor guide to which step went wrong. The header declares the intermediate functions separately, each with its own contract, so they can be tested without touching the program.

The broken-file table shows the weakness best. Its body writes the bytes and then asks only whether `listar_perfis_via_ini()` is empty. An empty list is also the answer when the file is not found, or when a valid file contains no usable profile. The comment above the table argues that each row holds a usable `[Profile0]`, which rules out the second reading, but the check still cannot tell a decoding refusal from a parsing refusal.

Take the row with the bytes FF and FE in `Name`. Under the present lines its result is an empty list, exactly like the row containing `just words`. If I decode those bytes with `QString::fromUtf8`, the invalid bytes become replacement characters, and the text is then an ordinary section with `Name` and `Path`. By the header's rules `analisar_ini` should accept it, while `ler_arquivo_ini` has to refuse the raw bytes. For `just words`, both must refuse. I therefore give each row a boolean column, `analisavel`, which states the expected answer of the parser alone.

I prefer an explicit column to computing the expectation from the bytes inside the test body. A round trip through UTF-8 could tell the rows apart, but then the test would contain a small rule of its own that a reader has to verify. With the column, whoever adds a row has to state which step rejects it. The `ler_arquivo_ini` check and both list checks need no column, because every row must fail there.

I also want two rows whose fault lies outside `[Profile0]`. One repeats `[General]`, and the other has a wordy line in `[General]` after a sound profile. A parser that skipped sections it did not need could pass the older rows and still return the profile here. The header says that a repeated section, or any line of no known form, gives no value, with no exception for sections that hold no profile, so both rows expect rejection.

The parser also needs tests of what it returns on success. The small table `secoes` passes text straight to `analisar_ini` and compares the complete result. For `[Zeta]` with `Path=z` and `NAME=Z`, followed by `[General]` with `Version=2`, the expected lines are `[Zeta]`, `path=z`, `name=Z`, `[General]` and `version=2`. That pins the order of sections and keys, the lower-cased keys, and the untouched case of names and values. No present check compares these sections directly.

To compare such a result I flatten the sections into a `QStringList` with a static helper, `em_linhas`. Comparing `SecaoIni` objects directly would need an equality operator that the struct does not declare, and this file is not the place to add one. A string list is also already known to the metatype system, so the data table can carry it without another declaration. The helper stays above the slots section, because a function placed among the slots could be taken for a test.

The edge case I care most about in this table is text with only comments and blank lines. It has no sections, but none of the faults named in the header applies to it, so the parser should return a value that holds an empty list. The test body requires `has_value()` before it compares anything, which keeps valid-but-empty separate from rejected. Two other rows cover `[Profile0]` beside `[profile0]`, which are different sections, and an empty `Default=` that must stay present with an empty value.

For locating the file, the present tests assert only the negative case, in `sem_arquivo`. I add a positive one that writes a file without any profile and requires a location. I compare canonical paths through `QFileInfo`, because the header promises where the file is and not how its path is spelled, and a temporary folder can sit behind a symbolic link. The same test requires that the file reads successfully and still yields no profiles, so an empty list here demonstrably does not mean a broken file. `sem_arquivo` also gains the read and the listing of a missing path.

The function `listar_perfis_de_ini` takes a path, so the folder used to resolve relative entries should come from that path and not from `APPDATA`. If it used the wrong base, a test confined to the shared folder would not notice. I therefore put one file in `tb` and another in a sibling folder, `Other`. From the second, `Profiles/rel` must resolve below `Other` and be marked through its install section, while `/srv/mail/abs` stays as written. The shared file must go on giving its own entry, `own`, when both exist. The `entradas` table also compares both listing functions on each of its rows, which is cheap, since the file is already written.

The byte order mark test currently passes for any single entry, whatever its name or path. A reader that treated the mark as part of some tolerated line could still satisfy a count of 1. I keep the count and add the full entry: name `b`, path below the shared folder, flag false. I also require the first parsed section to be called `General`, since that is the name standing directly behind the three bytes.

The path function takes a flag for the platform style, and the present direct test always passes true. I add a table that passes false, with `/home/u/mail` as the base. There `Profiles\abc` marked relative must give `/home/u/mail/Profiles\abc`, because a backslash is an ordinary character under those rules. With true, the same kind of value is split into folders, and a new row in the Windows table fixes that side with `Profiles\abc.default`. An absolute value marked relative must stand for itself, as the header states.

I deliberately leave some behaviour unasserted. The error text that `ler_arquivo_ini` can fill in has no documented wording, so a check on it would only freeze an accident. I also do not test how doubled slashes are treated under the non-Windows rules, because the header says only that the path is written in the style's form. A test that guesses in those places would constrain the program without a stated reason.

The path of the shared profiles.ini is spelled out wherever a test writes the file, and the new checks would repeat it many times more. I put it in one small member, `arq_ini`, and use it in `init` as well, so that the file removed before each row is certainly the one the tests write. The introductory comment says that only the Windows path rules are checked apart from the list, which would no longer be accurate, so it has to describe the separately checked steps. No production code needs to change for any of this.

@@ -3,14 +3,16 @@
  * and a default flag. The tests share one Thunderbird folder below a temporary APPDATA; the file
  * in it is deleted before each test row, and a test that needs one writes its own bytes before
  * asking for the list. Rows with odd but readable content expect particular entries, while rows
- * with broken syntax expect an empty list. Windows path rules are checked apart from this, by
- * calling the path function directly with strings.
+ * with broken syntax expect an empty list. The steps below that list are checked by themselves too:
+ * the parsed sections, the search for the file, a file in some other folder, and the path rules of
+ * both platforms, where the path function is called directly with strings.
  */
 #include "profiles/profiles_ini.h"
 #include "support/profile_builder.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,18 @@
     // cleanPath gives the expected paths a single spelling, without doubled slashes, so they can
     // be compared as plain strings with the paths returned.
     QString em_tb(const QString &rel) const { return QDir::cleanPath(tb + "/" + rel); }
+    QString arq_ini() const { return QDir(tb).filePath("profiles.ini"); }
+    // Writes parsed sections as plain lines, "[name]" and then "key=value", so that one QCOMPARE
+    // covers names, keys, values and their order.
+    static QStringList em_linhas(const QList<SecaoIni> &secoes) {
+        QStringList r;
+        for (const SecaoIni &s : secoes) {
+            r.append(QString("[%1]").arg(s.nome));
+            for (const auto &par : s.valores)
+                r.append(par.first + "=" + par.second);
+        }
+        return r;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test. APPDATA has to be set by then because the functions under
@@ -41,7 +55,7 @@
     // Runs before each test function and each data row. Without it the file of the preceding row
     // would still be there when sem_arquivo runs. Removing a file that is not there just returns
     // false.
-    void init() { QFile::remove(QDir(tb).filePath("profiles.ini")); }
+    void init() { QFile::remove(arq_ini()); }
 
     void entradas_data() {
         QTest::addColumn<QByteArray>("ini");
@@ -136,8 +150,10 @@
     void entradas() {
         QFETCH(QByteArray, ini);
         QFETCH(QList<PerfilIni>, esperado);
-        testsupport::write_file(QDir(tb).filePath("profiles.ini"), ini);
+        testsupport::write_file(arq_ini(), ini);
         const QList<PerfilIni> r = listar_perfis_via_ini();
+        // Naming the file or having it found must make no difference to the entries.
+        QVERIFY(listar_perfis_de_ini(arq_ini()) == r);
         // The sizes are compared first because a failed QCOMPARE leaves the function. The loop can
         // then index both lists without running past the shorter one.
         QCOMPARE(r.size(), esperado.size());
@@ -150,39 +166,111 @@
 
     // One bad spot discards the whole file. Each row also holds a [Profile0] with a non-empty
     // Path, so an empty list means the file was rejected and not that it had nothing to offer.
+    // The column "analisavel" says whether the text alone would parse, which tells a file refused
+    // for its encoding from one refused for its syntax.
     void arquivo_quebrado_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("key before first section") << QByteArray("Path=x\n[Profile0]\nPath=Profiles/a\n");
-        QTest::newRow("same section twice") << QByteArray("[Profile0]\nPath=a\n[Profile0]\nPath=b\n");
+        QTest::addColumn<bool>("analisavel");
+        QTest::newRow("key before first section") << QByteArray("Path=x\n[Profile0]\nPath=Profiles/a\n") << false;
+        QTest::newRow("same section twice") << QByteArray("[Profile0]\nPath=a\n[Profile0]\nPath=b\n") << false;
         // "Path" and "path" count as the same key, which follows from keys being read in any case.
-        QTest::newRow("same key twice") << QByteArray("[Profile0]\nPath=a\npath=b\n");
-        QTest::newRow("line that is nothing") << QByteArray("[Profile0]\nPath=a\njust words\n");
+        QTest::newRow("same key twice") << QByteArray("[Profile0]\nPath=a\npath=b\n") << false;
+        QTest::newRow("line that is nothing") << QByteArray("[Profile0]\nPath=a\njust words\n") << false;
         // Nothing is left in front of the equals sign once the blanks are trimmed, and an empty
         // key makes the file invalid.
-        QTest::newRow("value without a key") << QByteArray("[Profile0]\nPath=Profiles/a\n = stray\n");
+        QTest::newRow("value without a key") << QByteArray("[Profile0]\nPath=Profiles/a\n = stray\n") << false;
+        // In the next two rows the profile itself is sound and the fault is in [General].
+        QTest::newRow("other section twice") << QByteArray("[General]\n[Profile0]\nPath=a\n[General]\n") << false;
+        QTest::newRow("bad line in other section") << QByteArray("[Profile0]\nPath=a\n[General]\njust words\n") << false;
         // The bytes FF and FE cannot occur in UTF-8. The bad text is in the Name, yet the valid
         // Path is not used either.
-        QTest::newRow("not utf-8") << QByteArray("[Profile0]\nName=\xff\xfe\nPath=Profiles/a\n");
+        QTest::newRow("not utf-8") << QByteArray("[Profile0]\nName=\xff\xfe\nPath=Profiles/a\n") << true;
     }
     void arquivo_quebrado() {
         QFETCH(QByteArray, ini);
-        testsupport::write_file(QDir(tb).filePath("profiles.ini"), ini);
+        QFETCH(bool, analisavel);
+        testsupport::write_file(arq_ini(), ini);
+        // fromUtf8 turns invalid bytes into replacement characters, so the parser gets sound text
+        // from the last row and only the strict reading of the file can refuse it.
+        QCOMPARE(analisar_ini(QString::fromUtf8(ini)).has_value(), analisavel);
+        QVERIFY(!ler_arquivo_ini(arq_ini()).has_value());
+        QVERIFY(listar_perfis_de_ini(arq_ini()).isEmpty());
         QVERIFY(listar_perfis_via_ini().isEmpty());
+    }
+
+    // The parser by itself, on text it accepts. The expected lines are in the form of em_linhas.
+    void secoes_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("file order, keys lower-cased")
+            << "[Zeta]\nPath=z\nNAME=Z\n[General]\nVersion=2\n"
+            << QStringList{"[Zeta]", "path=z", "name=Z", "[General]", "version=2"};
+        QTest::newRow("section names differ by case")
+            << "[Profile0]\nName=a\n[profile0]\nName=b\n"
+            << QStringList{"[Profile0]", "name=a", "[profile0]", "name=b"};
+        QTest::newRow("empty value kept, blanks trimmed")
+            << "[InstallX]\nDefault=\nName :  two words \n"
+            << QStringList{"[InstallX]", "default=", "name=two words"};
+        // Valid text without a section gives an empty list, which is not the same as no value.
+        QTest::newRow("comments and blank lines only") << "; a\n\n# b\n" << QStringList();
+    }
+    void secoes() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperado);
+        const auto r = analisar_ini(texto);
+        QVERIFY(r.has_value());
+        QCOMPARE(em_linhas(*r), esperado);
     }
 
     // Relies on init having removed the file. Thunderbird's folder itself is there, so this is the
     // case of a folder without a profiles.ini.
     void sem_arquivo() {
         QVERIFY(!localizar_profiles_ini());
+        QVERIFY(!ler_arquivo_ini(arq_ini()).has_value());
+        QVERIFY(listar_perfis_de_ini(arq_ini()).isEmpty());
         QVERIFY(listar_perfis_via_ini().isEmpty());
     }
 
     void bom_aceito() {
         // The three bytes are the UTF-8 byte order mark. Unless they are skipped, they stand in
         // front of the first section's bracket and spoil that line.
-        testsupport::write_file(QDir(tb).filePath("profiles.ini"),
-                                "\xEF\xBB\xBF" + ProfilesIni().profile("b", "Profiles/b").bytes());
+        testsupport::write_file(arq_ini(), "\xEF\xBB\xBF" + ProfilesIni().profile("b", "Profiles/b").bytes());
         QCOMPARE(listar_perfis_via_ini().size(), 1);
+        const QList<PerfilIni> esperado{{"b", em_tb("Profiles/b"), false}};
+        QVERIFY(listar_perfis_via_ini() == esperado);
+        // The section right behind the mark has to come out with its plain name.
+        const auto lidas = ler_arquivo_ini(arq_ini());
+        QVERIFY(lidas.has_value());
+        QCOMPARE(lidas->first().nome, QString("General"));
+    }
+
+    // The file holds only [General]: it is found and read, and its list is empty all the same.
+    void arquivo_localizado() {
+        testsupport::write_file(arq_ini(), ProfilesIni().bytes());
+        const auto achado = localizar_profiles_ini();
+        QVERIFY(achado.has_value());
+        // Canonical paths, because only the place matters here and not how it is spelled.
+        QCOMPARE(QFileInfo(*achado).canonicalFilePath(), QFileInfo(arq_ini()).canonicalFilePath());
+        QVERIFY(ler_arquivo_ini(*achado).has_value());
+        QVERIFY(listar_perfis_via_ini().isEmpty());
+    }
+
+    // Relative paths belong to the folder of the file that was asked for, not to the one below
+    // APPDATA, and neither file changes what the other one gives.
+    void arquivo_em_outra_pasta() {
+        const QString pasta = QDir(tmp.path()).filePath("Other");
+        const QString outro = QDir(pasta).filePath("profiles.ini");
+        testsupport::write_file(arq_ini(), ProfilesIni().profile("own", "Profiles/own").bytes());
+        testsupport::write_file(outro, ProfilesIni()
+                                           .profile("rel", "Profiles/rel")
+                                           .profile("abs", "/srv/mail/abs", "0")
+                                           .install("X", "Profiles/rel")
+                                           .bytes());
+        const QList<PerfilIni> do_outro{{"rel", QDir::cleanPath(pasta + "/Profiles/rel"), true},
+                                        {"abs", "/srv/mail/abs", false}};
+        const QList<PerfilIni> proprio{{"own", em_tb("Profiles/own"), false}};
+        QVERIFY(listar_perfis_de_ini(outro) == do_outro);
+        QVERIFY(listar_perfis_via_ini() == proprio);
     }
 
     void caminho_windows_data() {
@@ -191,6 +279,8 @@
         QTest::addColumn<QString>("esperado");
         const QString pasta = "C:\\Users\\u\\AppData\\Roaming\\Thunderbird";
         QTest::newRow("relative with slash") << "Profiles/abc.default" << true << pasta + "\\Profiles\\abc.default";
+        QTest::newRow("relative with backslash") << "Profiles\\abc.default" << true
+                                                 << pasta + "\\Profiles\\abc.default";
         // A value with a drive letter wins over the relative flag. Joining it to the base folder
         // would put a second drive in the middle of the path.
         QTest::newRow("relative value that is absolute") << "D:\\Mail\\p1" << true << "D:\\Mail\\p1";
@@ -208,6 +298,26 @@
         QCOMPARE(resolver_caminho_entrada_ini("C:\\Users\\u\\AppData\\Roaming\\Thunderbird", valor, relativo, true),
                  esperado);
     }
+
+    void caminho_posix_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("relativo");
+        QTest::addColumn<QString>("esperado");
+        const QString pasta = "/home/u/mail";
+        QTest::newRow("relative joined") << "Profiles/abc.default" << true << pasta + "/Profiles/abc.default";
+        QTest::newRow("relative value that is absolute") << "/srv/mail/p1" << true << "/srv/mail/p1";
+        QTest::newRow("absolute unchanged") << "/srv/mail/p1" << false << "/srv/mail/p1";
+        // Without the relative flag the value is taken as it is, even if it is no absolute path.
+        QTest::newRow("not marked relative, not joined") << "rel/p" << false << "rel/p";
+        // Here the backslash is part of a file name and not a separator.
+        QTest::newRow("backslash kept") << "Profiles\\abc" << true << pasta + "/Profiles\\abc";
+    }
+    void caminho_posix() {
+        QFETCH(QString, valor);
+        QFETCH(bool, relativo);
+        QFETCH(QString, esperado);
+        QCOMPARE(resolver_caminho_entrada_ini("/home/u/mail", valor, relativo, false), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProfilesIni)
